When a picture cannot be locked, redrawn, drawn, measured or created for output, the functions here just return false, null or 0, or do nothing. A 24-bit bitmap, a bitmap without pixel memory and a host that lacks a service all look the same, so a blank or missing result is hard to trace. Setting the environment variable `PICTURE_TRACE` should describe on stderr which picture failed and why, and also say when a redrawn copy is read instead. Without it, output and results must stay as they are. Null arguments need no report.

The functions here reduce many different failures to one value. `ReadLockedBitmap` alone has six reasons to refuse a bitmap: the wrong description kind, a null bitmap handle, a failed `platform::ReadBitmap`, an unwanted depth, null `bits`, and rows shorter than their pixels. All six come back as a plain `false`, and the last three are even folded into one `return` expression. `LockPicture` then adds a refused description lock and a missing reference, again as `false`.

The callers cannot recover the reason. The pixel memory code returns 0 when `LockPicture32Converting` fails, and a null picture when `CreateOutputPicture` fails. The person debugging a plug-in therefore sees an empty result and has no hint whether the host, the bitmap or the requested size is at fault. The information exists only at the point where the check fails, so that is where it has to be reported.

The report must not be on by default. The composer tries `LockPicture32Or24` first and may go on to `LockPicture32Converting`, so a refused strict lock is an ordinary step there and not an error. Unconditional output would fill stderr during healthy runs. I therefore make it opt-in through an environment variable, `PICTURE_TRACE`, which counts as set when it is neither empty nor "0".

An environment variable suits this code because it needs no new declaration in a header and no new parameter for the public functions. An error code or a reason field in `LockedPicture` would be the alternative, but every caller would then have to read it and pass it on, and the record's layout would change for all of them. A person who diagnoses a problem can set a variable without rebuilding anything.

I write to stderr with the C library, because the platform interface offers no debug output and nothing outside host/ should know which operating system it runs on. On Windows, a graphical host may not show stderr, so the user probably has to redirect it or start the host from a console. That is acceptable for a diagnostic that somebody turns on deliberately.

`Trace` formats into a 256-byte local buffer and hands the finished text to a single `fprintf`. `vsnprintf` bounds the write, so an overlong message would be cut and not overrun the buffer. `TraceEnabled` keeps its answer in a function-local static, which means that the variable is read once, at the first event worth reporting. Changing it later in the same process has no effect, and the comment says so.

In `ReadLockedBitmap` I split the final expression into three separate checks, in the same order: depth, null `bits`, row length. The conjunction is true exactly when none of the three refuses, so the accepted bitmaps are the same. The function also needs to know which picture it is looking at, so it takes `picture` as a new first parameter. It sits in the unnamed namespace, so only its two calls in this code have to follow.

Take a 24-bit bitmap that is 10 pixels wide with 32 bytes per row, locked with `bitsPerPixel` 32. Today `depthAccepted` is false because 24 is not 32, and the caller gets `false` with no further word. With tracing on, the result is still `false`, but stderr says that the bitmap has 24 bits per pixel and that 32 was wanted, after the picture's address.

Now take a 32-bit bitmap, also 10 pixels wide, that reports 36 bytes per row. `pixelBytes` is 10 times 4, so 40, and 36 is less than 40. The present expression yields `false`, which cannot be told apart from the first example. The new check also refuses, and its message gives 36 bytes, 10 pixels and 32 bits. A bitmap with exactly 40 bytes per row is accepted before and after.

`LockPicture` joins the bitmap check and `host::REALLockObject` with `||`, so a failure there is ambiguous as well. I keep the result of the bitmap check in `readable` and test it first, which preserves the short circuit: no reference is requested for an unreadable bitmap. If `readable` is true inside the failure branch, the reference must be what failed, and only then is that message written. Otherwise `ReadLockedBitmap` has already given its reason.

One success also deserves a line. When the strict lock fails and `ConvertPictureTo32` delivers a copy, `LockPicture32Converting` goes on with that copy, and the caller cannot tell from the return value. The conversion costs a new picture and a drawing call, and writes to the copy never reach the original. The message gives both addresses, so a later refusal of the copy can be matched to the original picture.

The drawing side is just as quiet. `DrawPictureInto` returns nothing, so a graphics object without a DrawPicture method leaves no sign at all. `FindDrawPicture` now reports the graphics object, and `DrawPictureInto` adds which picture was not drawn. In `RedrawPictureTo32` the missing graphics object gets its own message, and the `!drawn` branch names the picture. An unreadable Width or Height is reported too, because the resulting 0 otherwise looks like a real size.

Null arguments stay silent. A caller that passes null can see that for itself, and a line without an address would help little. This is why the combined guard in `RedrawPictureTo32` is split: null returns at once, while a size such as 0x0 for a real picture is reported with its numbers. `CreateOutputPicture` has no picture argument, so it reports the size for a bad request or a refused `newPicture`, and the new picture's address for a refused description.

A test should pin down that return values are identical with the variable unset and set, and that stderr stays empty when it is unset, empty or "0". With it set, a 24-bit picture passed to `LockPicture32` should give the depth message, and the same picture passed to `LockPicture32Converting` should also give the copy message. Because the variable is read once, each setting needs its own process. Reference counts after each failure should match today's as well, since the releases in those branches stay.

@@ -1,5 +1,8 @@
 #include "picture/locked_picture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/platform.h"
@@ -7,21 +10,68 @@
 
 namespace picture {
 namespace {
+
+// Whether failures are described on stderr: only when the environment variable PICTURE_TRACE is set to
+// something other than "" or "0". It is read once, at the first event worth a line. Off by default,
+// because a refused strict lock is an ordinary step for a caller that tries another form next.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTURE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Null arguments of the public functions are not traced:
+// the caller that passed them can see them for itself.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "picture: %s\n", line);
+}
 
 // The geometry of a picture whose description the host has locked, if the picture is held as a GDI
 // bitmap of `bitsPerPixel` with pixel memory that can be handed out. A bitmap without pixel memory (a
 // device bitmap reports a null bmBits), or whose rows are reported shorter than its pixels, is refused:
 // callers write through `bits` and step by `rowBytes` without checking either.
 // `bitsPerPixel` 0 accepts either 32 or 24 bits, whichever the bitmap has.
-bool ReadLockedBitmap(const hostabi::PictureDescription& description, std::int32_t bitsPerPixel,
-                      platform::BitmapInfo* info) {
-    if (description.kind != static_cast<std::int32_t>(hostabi::kPictureDescriptionGdiBitmap)) return false;
-    if (description.bitmap == nullptr) return false;
-    if (!platform::ReadBitmap(description.bitmap, info)) return false;
+// `picture` only names the picture in the trace.
+bool ReadLockedBitmap(void* picture, const hostabi::PictureDescription& description,
+                      std::int32_t bitsPerPixel, platform::BitmapInfo* info) {
+    if (description.kind != static_cast<std::int32_t>(hostabi::kPictureDescriptionGdiBitmap)) {
+        Trace("%p: the description is of kind %d, not a GDI bitmap", picture, description.kind);
+        return false;
+    }
+    if (description.bitmap == nullptr) {
+        Trace("%p: the description has no bitmap handle", picture);
+        return false;
+    }
+    if (!platform::ReadBitmap(description.bitmap, info)) {
+        Trace("%p: the bitmap %p cannot be read", picture, description.bitmap);
+        return false;
+    }
     const bool depthAccepted = bitsPerPixel != 0 ? info->bitsPerPixel == bitsPerPixel
                                                  : info->bitsPerPixel == 32 || info->bitsPerPixel == 24;
     const std::int64_t pixelBytes = std::int64_t{info->width} * (info->bitsPerPixel / 8);
-    return depthAccepted && info->bits != nullptr && info->rowBytes >= pixelBytes;
+    if (!depthAccepted) {
+        const char* wanted = bitsPerPixel == 0 ? "32 or 24" : bitsPerPixel == 32 ? "32" : "24";
+        Trace("%p: the bitmap has %d bits per pixel, wanted %s", picture, info->bitsPerPixel, wanted);
+        return false;
+    }
+    if (info->bits == nullptr) {
+        Trace("%p: the bitmap has no pixel memory", picture);
+        return false;
+    }
+    if (info->rowBytes < pixelBytes) {
+        Trace("%p: rows of %d bytes are too short for %d pixels of %d bits", picture, info->rowBytes,
+              info->width, info->bitsPerPixel);
+        return false;
+    }
+    return true;
 }
 
 // `bitsPerPixel` as for ReadLockedBitmap. One description lock and one bitmap read whatever the depth:
@@ -30,13 +80,16 @@
     std::memset(record, 0, sizeof *record);
     if (picture == nullptr) return false;
     if (!host::REALLockPictureDescription(picture, &record->description, hostabi::kPictureDescriptionGdiBitmap)) {
+        Trace("%p: the host does not lock its description as a GDI bitmap", picture);
         return false;
     }
     record->descriptionOwner = picture;
     platform::BitmapInfo bitmap{};
+    const bool readable = ReadLockedBitmap(picture, record->description, bitsPerPixel, &bitmap);
     // The record's reference is released at UnlockPicture, so a lock without one would release a
     // reference someone else holds (a converted copy's, freeing it mid-call, or the caller's own).
-    if (!ReadLockedBitmap(record->description, bitsPerPixel, &bitmap) || !host::REALLockObject(picture)) {
+    if (!readable || !host::REALLockObject(picture)) {
+        if (readable) Trace("%p: no reference to the picture can be taken", picture);
         host::unlockPictureDescription(picture);
         record->descriptionOwner = nullptr;
         return false;
@@ -53,8 +106,9 @@
 // The graphics object's DrawPicture method, looked up afresh every time (a host may answer differently
 // for different graphics objects), or null.
 hostabi::DrawPictureMethod* FindDrawPicture(void* graphics) {
-    return reinterpret_cast<hostabi::DrawPictureMethod*>(
-        host::REALLoadObjectMethod(graphics, hostabi::kDrawPictureDeclaration));
+    void* method = host::REALLoadObjectMethod(graphics, hostabi::kDrawPictureDeclaration);
+    if (method == nullptr) Trace("graphics %p: no DrawPicture method found", graphics);
+    return reinterpret_cast<hostabi::DrawPictureMethod*>(method);
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     if (LockPicture32(record, picture)) return true;
     void* copy = ConvertPictureTo32(picture);
     if (copy == nullptr) return false;
+    Trace("%p: reading the redrawn 32-bit copy %p instead", picture, copy);
     const bool locked = LockPicture32(record, copy);
     // The record's own reference, if the lock took one, keeps the copy alive until UnlockPicture;
     // otherwise the host frees the copy here.
@@ -95,9 +150,16 @@
 }
 
 void* RedrawPictureTo32(void* picture, std::int32_t width, std::int32_t height) {
-    if (picture == nullptr || width <= 0 || height <= 0) return nullptr;
+    if (picture == nullptr) return nullptr;
+    if (width <= 0 || height <= 0) {
+        Trace("%p: cannot be redrawn at %dx%d", picture, width, height);
+        return nullptr;
+    }
     void* copy = host::newPicture(width, height, 32);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        Trace("%p: no new 32-bit picture of %dx%d to redraw it into", picture, width, height);
+        return nullptr;
+    }
     bool drawn = false;
     if (void* graphics = host::pluginPictureGraphicsGetter(copy)) {
         if (hostabi::DrawPictureMethod* draw = FindDrawPicture(graphics)) {
@@ -105,8 +167,11 @@
             drawn = true;
         }
         host::REALUnlockObject(graphics);
+    } else {
+        Trace("%p: the new picture has no graphics object", copy);
     }
     if (!drawn) {
+        Trace("%p: not redrawn into the new picture %p", picture, copy);
         // An undrawn copy would hand its blank pixels to the caller as the picture's.
         host::REALUnlockObject(copy);
         return nullptr;
@@ -117,30 +182,45 @@
 void DrawPictureInto(void* graphics, void* picture, std::int32_t x, std::int32_t y, std::int32_t dw,
                      std::int32_t dh, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
     if (graphics == nullptr || picture == nullptr) return;
-    if (hostabi::DrawPictureMethod* draw = FindDrawPicture(graphics)) draw(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+    hostabi::DrawPictureMethod* draw = FindDrawPicture(graphics);
+    if (draw == nullptr) {
+        Trace("%p: not drawn into graphics %p", picture, graphics);
+        return;
+    }
+    draw(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
 }
 
 std::int32_t PictureWidth(void* picture) {
     if (picture == nullptr) return 0;
     std::int32_t value = 0;
-    return host::REALGetPropValueInt(picture, "Width", &value) ? value : 0;
+    if (host::REALGetPropValueInt(picture, "Width", &value)) return value;
+    Trace("%p: its Width cannot be read", picture);
+    return 0;
 }
 
 std::int32_t PictureHeight(void* picture) {
     if (picture == nullptr) return 0;
     std::int32_t value = 0;
-    return host::REALGetPropValueInt(picture, "Height", &value) ? value : 0;
+    if (host::REALGetPropValueInt(picture, "Height", &value)) return value;
+    Trace("%p: its Height cannot be read", picture);
+    return 0;
 }
 
 bool CreateOutputPicture(OutputPicture* record, std::int32_t width, std::int32_t height) {
     std::memset(record, 0, sizeof *record);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        Trace("no output picture can have the size %dx%d", width, height);
+        return false;
+    }
     record->picture = host::newPicture(width, height, 32);
-    if (record->picture == nullptr) return false;
+    if (record->picture == nullptr) {
+        Trace("no new 32-bit output picture of %dx%d", width, height);
+        return false;
+    }
     if (host::REALLockPictureDescription(record->picture, &record->description,
                                          hostabi::kPictureDescriptionGdiBitmap)) {
         platform::BitmapInfo bitmap{};
-        if (ReadLockedBitmap(record->description, 32, &bitmap)) {
+        if (ReadLockedBitmap(record->picture, record->description, 32, &bitmap)) {
             record->descriptionLocked = true;
             record->bytesPerPixel = 4;
             record->width = bitmap.width;
@@ -150,6 +230,8 @@
             return true;
         }
         host::unlockPictureDescription(record->picture);
+    } else {
+        Trace("%p: the host does not lock the new output picture's description", record->picture);
     }
     host::REALUnlockObject(record->picture);
     record->picture = nullptr;
